The simulated 2D engine gets three-plane YUV surfaces (YV12 and I420) wrong when their strides are not the usual ones. If the two chroma planes have different strides, reads and writes of the third plane use the second plane's stride, so the colours are wrong from the second chroma row on. If a surface gives only a luma and a chroma stride, the third plane is checked with the luma stride, so a valid surface can be refused. Each chroma plane should follow its own stride, and a single chroma stride should serve both planes.

The stride of a plane is chosen in two ways here. `mapImage` picks `d.stride[p]` when `p` is below `d.strideCount`, and otherwise `d.stride[0]`. The pixel code calls `strideOf`, which applies the same rule, but for YV12 and I420 it asks for plane 1 and uses the result for both chroma planes. Planes 1 and 2 are therefore mapped with one idea of the layout and accessed with another.

In `readPixel` a single offset `off` is computed from `strideOf(img, 1)`, and then both `pu[off]` and `pv[off]` are read. `closeYuvTarget` does the same when it stores the averaged chroma. Whichever plane comes third, V for I420 and U for YV12, never has its own stride consulted. The generic source, target and filter calls accept an array of strides with a count, so unequal chroma strides are a layout a caller can describe.

Take an I420 surface with strides 16, 8 and 12 and look at pixel (0, 2). Its chroma row is 1, so `off` is 8. That is right for U, but V is read at byte 8 of the third plane, while its second row starts at byte 12. Suppose Y is 126, U is 128, the real V is 200, and byte 8 is padding holding 0. By the BT.601 formula of `kal_2d_values.h` the present lines give about (0, 232, 128), where the right answer is (243, 70, 128). Row 0 comes out correct, which makes the fault easy to miss in a small test.

The second case is a surface with three planes and two strides, luma then chroma. The pixel code happens to do the sensible thing, because it uses `stride[1]` for both chroma planes. `mapImage` does not: plane 2 is not below a `strideCount` of 2, so it falls back to `stride[0]`. For an I420 image of 32 x 8 with strides 32 and 16, each chroma plane has 4 rows of 16 bytes, 64 bytes in all. With the luma stride, the last byte of plane 2 is taken to be at offset 3 * 32 + 15 = 111 instead of 63. When the plane sits at the end of its memory, the mapping is then probably refused although every pixel is there.

These two cases have to be settled together. If I only made the pixel code ask `strideOf` for plane 2, the two-stride surface would start to read its third plane with the luma stride, and callers that get correct colours today would get wrong ones. So the fallback itself changes: a plane without a stride of its own takes the last stride given. With one stride that is still `stride[0]`, with two strides plane 2 takes `stride[1]`, and with three every plane has its own. A count of 0 keeps using `stride[0]` as now, which is why the count is raised to at least 1 before it becomes an index.

`mapImage` should not keep a private copy of this rule, since the two copies could drift apart again. I put `strideOf` ahead of `mapImage` and let the loop call it on `*img`. This relies on the description having been copied into `img->d` before the loop starts, which I have to confirm at the top of `mapImage`. `strideOf` keeps its signature, so its calls for plane 0 stay valid as they are.

For the pixel code I could patch the two places separately, with a second offset in each. However, they repeat more than the stride: both decide which plane of YV12 or I420 is U, and both decide which byte of an NV pair is U. A reader and a writer that disagree on any of this would corrupt a round trip without any failing status. One function, `chromaOf`, returning pointers to the U and V samples of a pixel, states the layout once, and both places use it.

`chromaOf` takes image coordinates and halves the row itself, except for NV16 and NV61, whose chroma has a row for every luma row. `readPixel` already has exactly that rule. `closeYuvTarget` divides `by` by `rowsPerChroma` instead, and since `by` is the top row of a chroma block, passing `by` directly gives the same chroma row. `bx` is the even left column of the block, so `x / 2` for the three-plane formats and `(x / 2) * 2` for the interleaved ones give the same columns as before. The local `cy` then has no use there.

Packed formats stay out of the new function. Their chroma lies in the first plane inside a two-pixel group, with the order given by `packedOrder`, and both the read and the write already handle that with the stride of plane 0. Drawing them through `chromaOf` would mix two layouts for no gain.

For the common surfaces the result is unchanged. When both chroma strides are equal, the third plane's row starts where it did. NV12, NV21, NV16 and NV61 have only one chroma plane, whose stride is `stride[1]` when given and `stride[0]` otherwise, as now. A three-plane surface given just one stride also keeps that stride for all its planes, so no existing description gets a new meaning beyond the two cases above.

A test should fill an I420 and a YV12 source with strides such as 16, 8 and 12, put distinct chroma in each row and a different value in the padding, and compare a copy to an ARGB target over at least two chroma rows. Both formats matter, because the third plane is V in one and U in the other. The same strides on a target should be tested by clearing it to a saturated colour and checking that the bytes in rows are set while the padding keeps its value.

A further test should describe a three-plane surface with two strides whose third plane ends exactly at the end of its memory, and check that the operation succeeds and that `kal_2d_testctl_failed_operations` does not grow. A surface given a single stride, and an NV12 one with two, are worth keeping beside it as cases whose pixels must not move.

@@ -86,6 +86,14 @@
 struct Window {
     uint32_t left, top, right, bottom;
 };
+
+/* Bytes from one row of plane p to the next: the plane's own stride, or the
+ * last one given when the surface has fewer strides than planes (so a single
+ * chroma stride serves both chroma planes of YV12 and I420). */
+uint32_t strideOf(const Image &img, int p) {
+    const int given = std::max(1, static_cast<int>(img.d.strideCount));
+    return img.d.stride[std::min(p, given - 1)];
+}
 
 /* Maps the planes of the window (default: the whole image); false when one
  * does not lie whole inside one live video-memory node or the layout does
@@ -110,7 +118,7 @@
     for (int p = 0; p < 3; ++p)
         img->plane[p] = nullptr;
     for (int p = 0; p < planes; ++p) {
-        const uint64_t stride = p < static_cast<int>(d.strideCount) ? d.stride[p] : d.stride[0];
+        const uint64_t stride = strideOf(*img, p);
         /* Bytes of a row's pixels [x0, x1) and rows [y0, y1) of plane p. */
         uint64_t x0 = static_cast<uint64_t>(w.left) * bytes,
                  x1 = static_cast<uint64_t>(w.right) * bytes;
@@ -147,8 +155,28 @@
     return true;
 }
 
-uint32_t strideOf(const Image &img, int p) {
-    return p < static_cast<int>(img.d.strideCount) ? img.d.stride[p] : img.d.stride[0];
+/* The U and V samples of one pixel. */
+struct ChromaSamples {
+    unsigned char *u, *v;
+};
+
+/* Chroma of pixel (x, y) of the unrotated image, for the YUV formats with
+ * separate chroma planes (not the packed ones); every plane is addressed
+ * with its own stride. */
+ChromaSamples chromaOf(const Image &img, uint32_t x, uint32_t y) {
+    const uint32_t f = img.d.format;
+    const uint32_t cy = (f == qxSURF_NV16 || f == qxSURF_NV61) ? y : y / 2;
+    const auto rowOf = [&](int p) {
+        return img.plane[p] + static_cast<uint64_t>(strideOf(img, p)) * cy;
+    };
+    if (f == qxSURF_YV12 || f == qxSURF_I420) {
+        unsigned char *second = rowOf(1) + x / 2;
+        unsigned char *third = rowOf(2) + x / 2;
+        return f == qxSURF_I420 ? ChromaSamples{second, third} : ChromaSamples{third, second};
+    }
+    unsigned char *pair = rowOf(1) + (x / 2) * 2;
+    const bool uFirst = f == qxSURF_NV12 || f == qxSURF_NV16;
+    return uFirst ? ChromaSamples{pair, pair + 1} : ChromaSamples{pair + 1, pair};
 }
 
 /* YUV colour mode of the operation being executed (qxo2D_SetYUVColorMode). */
@@ -247,19 +275,8 @@
         return yuvToArgb(p[(x & 1) ? o.y1 : o.y0], p[o.u], p[o.v]);
     }
     default: {
-        const int luma = row[x];
-        const uint32_t cy =
-            (img.d.format == qxSURF_NV16 || img.d.format == qxSURF_NV61) ? y : y / 2;
-        if (img.d.format == qxSURF_YV12 || img.d.format == qxSURF_I420) {
-            const unsigned char *pu = img.plane[img.d.format == qxSURF_I420 ? 1 : 2];
-            const unsigned char *pv = img.plane[img.d.format == qxSURF_I420 ? 2 : 1];
-            const uint64_t off = static_cast<uint64_t>(strideOf(img, 1)) * cy + x / 2;
-            return yuvToArgb(luma, pu[off], pv[off]);
-        }
-        const unsigned char *c =
-            img.plane[1] + static_cast<uint64_t>(strideOf(img, 1)) * cy + (x / 2) * 2;
-        const bool uFirst = img.d.format == qxSURF_NV12 || img.d.format == qxSURF_NV16;
-        return yuvToArgb(luma, uFirst ? c[0] : c[1], uFirst ? c[1] : c[0]);
+        const ChromaSamples c = chromaOf(img, x, y);
+        return yuvToArgb(row[x], *c.u, *c.v);
     }
     }
 }
@@ -771,21 +788,15 @@
             if (n == 0)
                 continue;
             const unsigned char U = u8(su / n), V = u8(sv / n);
-            const uint32_t cy = by / rowsPerChroma;
             if (packed) {
                 unsigned char *g =
                     yuv.plane[0] + static_cast<uint64_t>(strideOf(yuv, 0)) * by + 4 * (bx / 2);
                 g[packedOrder(f).u] = U;
                 g[packedOrder(f).v] = V;
-            } else if (f == qxSURF_YV12 || f == qxSURF_I420) {
-                const uint64_t off = static_cast<uint64_t>(strideOf(yuv, 1)) * cy + bx / 2;
-                yuv.plane[f == qxSURF_I420 ? 1 : 2][off] = U;
-                yuv.plane[f == qxSURF_I420 ? 2 : 1][off] = V;
             } else {
-                unsigned char *c = yuv.plane[1] + static_cast<uint64_t>(strideOf(yuv, 1)) * cy + bx;
-                const bool uFirst = f == qxSURF_NV12 || f == qxSURF_NV16;
-                c[0] = uFirst ? U : V;
-                c[1] = uFirst ? V : U;
+                const ChromaSamples c = chromaOf(yuv, bx, by);
+                *c.u = U;
+                *c.v = V;
             }
         }
     }
